The run loop in the VST 3 window host can call a timer or descriptor handler after the plug-in has unregistered it, if that happens during the same idle round. It also keeps firing a timer whose registration it answered with BAD_ARGUMENT. A handler should be called only while it is registered, so that the host never calls an object that may already be deleted.

HostLoop::idle goes over copies of timers and descriptors, because a handler may register or unregister during its own call and a live vector would then be invalidated. The copy keeps the iteration safe, but it also freezes the set of handlers at the start of each loop. If one handler unregisters another that comes later in the same copy, the later one is still called. The interface promises on_timer and on_descriptor calls only until the matching unregister call, so a plug-in may delete the handler at that point. The host then makes a virtual call through a dangling pointer.

Take timers holding A and B, where A's on_timer unregisters B. The live vector shrinks to A alone and the plug-in is told OK, yet the copy still holds B, so B's on_timer runs next. With a lookup in the live vector before each call, B is not found and is skipped. Descriptors have the same problem. With entries (E, 7) and (F, 9), where E unregisters F, descriptor 9 is still polled today, although the plug-in may have closed it. With the lookup, that entry is passed over before its pollfd is built. A timer that unregisters a descriptor handler needs no extra care, because the copy of descriptors is made only after the timers have run.

register_timer breaks the same rule from the other side. It pushes the handler first and checks the interval afterwards, so register_timer(T, 0) answers BAD_ARGUMENT and still leaves T in timers, to be fired in every following round. A plug-in that sees the refusal has no reason to unregister T, so the loop would probably also be reported as still in use later on. Checking the interval before the push makes the answer and the list agree: an interval of 0 leaves timers as it was, and any positive interval is kept and answered with OK as before.

I keep the copies and add the lookup, rather than iterating by index over the live vectors. With indices, a handler that removes an earlier entry would shift the rest, and one of them would miss its turn. For descriptors I compare the whole pair and not just the handler, so an entry counts as registered only with the descriptor it was copied with. A handler that is unregistered and registered again within the round is found and called, which is fine because it is registered at that moment. One that is newly registered during the timer loop still waits for the next round, since the copy does not contain it. The lookup is linear, which does not matter for the few handlers an editor is likely to have.

A direct test would use two timer handlers, the first of which unregisters the second, and expect no call to the second; the same case fits two readable descriptors. A third would register a timer with an interval of 0 and expect BAD_ARGUMENT and an empty timers. The existing modes should behave as before, provided the plug-in registers its timer with a positive interval, which it almost certainly does.

@@ -41,9 +41,12 @@
                                                                                                : NO;
     }
     Result register_timer(TimerHandler* handler, uint64_t milliseconds) override {
+        // A timer that is refused is not kept, since nobody would unregister it.
+        if (milliseconds == 0)
+            return BAD_ARGUMENT;
         // The interval is not stored: every registered timer fires once per idle round.
         timers.push_back(handler);
-        return milliseconds > 0 ? OK : BAD_ARGUMENT;
+        return OK;
     }
     Result unregister_timer(TimerHandler* handler) override {
         // OK only when exactly one entry of the handler was there.
@@ -54,10 +57,17 @@
     void idle() {
         std::this_thread::sleep_for(15ms);
         // Iterates over copies, since a handler may register or unregister during its call, which
-        // would invalidate the live vector.
-        for (TimerHandler* const handler : std::vector(timers))
-            handler->on_timer();
-        for (const auto& [handler, descriptor] : std::vector(descriptors)) {
+        // would invalidate the live vector.  What is no longer in the live vector was unregistered
+        // earlier in this round: its handler may be deleted by now and must not be called.
+        for (TimerHandler* const handler : std::vector(timers)) {
+            if (std::ranges::find(timers, handler) != timers.end())
+                handler->on_timer();
+        }
+        for (const auto& one : std::vector(descriptors)) {
+            // The descriptor may be closed as well, so it is not even polled.
+            if (std::ranges::find(descriptors, one) == descriptors.end())
+                continue;
+            const auto& [handler, descriptor] = one;
             // A zero timeout makes poll return at once; the handler is called only when the
             // descriptor is readable.
             pollfd waiting = {.fd = descriptor, .events = POLLIN, .revents = 0};
